The result files opened by `ResultFiles::create` always get the built-in buffer size, and whoever runs the program cannot change it. On a long search with few hits, the selection file can stay empty until the end, so the run cannot be followed. Let the environment variable `KORVIDAN_RESULT_BUFFER` set the size of each file's buffer: a decimal byte count, or a count with K or M for KiB or MiB, up to 256 MiB. 0 means write without buffering. An unset or unusable value keeps today's size. Unbuffered runs must not send empty write requests.

`ResultFiles::create` builds the object from the two targets and `indexed` and passes no buffer size, so every real run gets `default_buffer_size`, which the class declares as 1 MiB per file. The constructor already takes a size as its fourth argument, but the driver goes through `create`, and `create` has no parameter for it. The ability exists, then, and is simply out of reach of the person who starts the program.

This matters most for the selection file. A piece goes into memory as long as it is smaller than the room left in the buffer, so a search that selects a few hundred bytes an hour leaves that file at zero bytes on disk until the results are finished. Someone who wants to watch hits arrive needs a small buffer or none, while someone writing to a slow drive may want a larger one than the default.

I want the setting to come from an environment variable read inside `create`. A new parameter would change the declaration and the driver for something few runs need, and the program already has a precedent in `KORVIDAN_KERNELS`, which lowers the vector path. Reading it in the constructor would be wrong: tests, benchmarks and fuzzers build the class over their own targets, and a variable left in a shell must not change the sizes they choose. In `create` it affects only files the class opens itself.

The value is parsed with `std::from_chars`, since `<charconv>` is already in use here for the headings. It takes no leading blanks, no sign for an unsigned type and no locale, which keeps the accepted form narrow. After the digits only nothing, `K` or `M` may follow. The limit is tested by dividing 256 MiB by the unit before multiplying, so a huge count cannot wrap around to a small size.

An unusable value falls back to the default as a whole. The alternative is to fail the run, but `create` returns a `platform::Error`, whose kinds are system errors, bad UTF-8, a write of zero bytes and a target that is a result file. None of them describes a bad setting, and borrowing one would give the user a misleading message. The size affects only when bytes reach the disk, not which bytes, so ignoring a typo is harmless.

Some values make this concrete. With `64K`, `create` uses 1048576 bytes per file today, because nothing reads the variable; afterwards the count is 64, the unit 1024 and the size 65536. With `300M`, 300 is greater than the 256 that the limit divided by the unit gives, so the default stays. `-1`, `lots` and an empty value fail in `from_chars`, and `64KB` fails on its suffix, so they keep the default too.

Size 0 needs a closer look because it now becomes a normal way to run. In `overflow`, `flush` finds nothing pending, and `bytes.size() >= side.capacity` is true for any piece when the capacity is 0, so a 500-byte piece goes straight to `write_out`. That is the wanted behaviour. An empty piece takes the same route, however, and becomes a write request for no bytes. An empty path given to `begin_file` in the indexed form would produce one. Returning early on `bytes.empty()` removes that, and with a buffer of any other size it changes nothing, since an empty piece has no content to place.

The failure path has the same trait. When the partner file stands exactly at `partner_target`, `write_failed` takes its `else` branch and writes an `owed` view of length zero. If the partner has written 40 bytes and its target is 40, today that is a request for 0 bytes, and without buffering this is the usual situation. The platform write most likely accepts an empty request, but if it reported an error, the partner would be blamed for the stop instead of the file that really failed. Entering the branch only when `partner.written < partner_target` leads directly to the final `stop_writing` with the original error, just as a successful empty write does.

The comment in `switch_to` also needs correcting. It says the log never holds more runs than the buffer holds bytes, which cannot be true for a buffer of 0 bytes. The run that holds the last written byte is kept, and a new one can open right at the end of the written bytes, so the honest bound is two runs more than the buffered bytes. The logic itself stays as it is.

A test should set the variable to `0`, write a passage through files made by `create` and find its bytes on disk before `finish`, then do the same with an unusable value and find nothing there yet. A second test can use a target that records its requests, with buffer size 0, and check that no request is empty, both for an empty path and after a failed write with the files level. One consequence is worth knowing: with a small buffer, `take_back` more often has to cut bytes already written, so a reader following the file may see text vanish again.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "results/messages.hpp"
 #include "results/results.hpp"
@@ -21,6 +23,35 @@
  private:
   platform::Handle handle_;
 };
+
+// The most KORVIDAN_RESULT_BUFFER may ask for, per file.
+constexpr std::size_t largest_buffer_size = std::size_t{256} << 20;
+
+// The buffer size of the files create() opens: the default, unless KORVIDAN_RESULT_BUFFER
+// gives another one, as a decimal count of bytes, of KiB ("64K") or of MiB ("4M"). 0 writes
+// every piece at once. A value that is none of these, or too large, is ignored: the size
+// decides when bytes reach the files, never which bytes.
+std::size_t chosen_buffer_size() {
+  const char* const setting = std::getenv("KORVIDAN_RESULT_BUFFER");
+  if (setting == nullptr) return ResultFiles::default_buffer_size;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), text_end, count);
+  if (number.ec != std::errc{}) return ResultFiles::default_buffer_size;
+  const std::string_view suffix(number.ptr, static_cast<std::size_t>(text_end - number.ptr));
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = std::size_t{1} << 10;
+  } else if (suffix == "M") {
+    unit = std::size_t{1} << 20;
+  } else if (!suffix.empty()) {
+    return ResultFiles::default_buffer_size;
+  }
+  // Divided, not multiplied: a huge count must not wrap around to a small size.
+  if (count > largest_buffer_size / unit) return ResultFiles::default_buffer_size;
+  return count * unit;
+}
 
 char* put_decimal(char* at, std::uint64_t value) { return std::to_chars(at, at + 20, value).ptr; }
 
@@ -49,7 +80,8 @@
   }
   auto owned = std::make_unique<OwnedFiles>(
       OwnedFiles{FileTarget(selection.value()), FileTarget(rest.value())});
-  auto files = std::make_unique<ResultFiles>(owned->selection, owned->rest, indexed);
+  auto files = std::make_unique<ResultFiles>(owned->selection, owned->rest, indexed,
+                                             chosen_buffer_size());
   files->owned_ = std::move(owned);
   return files;
 }
@@ -90,7 +122,9 @@
   if (stop_) return;
   last_side_ = &side;
   // A run that took no bytes holds no byte that could fail: the new one replaces it, so
-  // that the log never holds more runs than the buffer holds bytes.
+  // that the log never holds more than two runs over the number of bytes in the buffer: the
+  // run of the last written byte, and one that begins right after it. Without a buffer
+  // those two are all.
   const Segment segment{side.position(), other(side).position()};
   if (!side.segments.empty() && side.segments.back().start == segment.start) {
     side.segments.back() = segment;
@@ -118,7 +152,8 @@
 }
 
 void ResultFiles::overflow(Side& side, std::string_view bytes) {
-  if (stop_ || !flush(side)) return;
+  // With a buffer of size 0 every piece comes here, an empty one too: it needs no request.
+  if (bytes.empty() || stop_ || !flush(side)) return;
   if (bytes.size() >= side.capacity) {
     write_out(side, bytes);
     return;
@@ -167,7 +202,8 @@
   const std::uint64_t partner_target = other_position_at(failing, failing.written);
   if (partner.written > partner_target) {
     if (partner.target->truncate(partner_target).ok()) partner.written = partner_target;
-  } else {
+  } else if (partner.written < partner_target) {
+    // (Where the partner stands there already, as it does without a buffer, it owes nothing.)
     const std::string_view owed(partner.buffer,
                                 static_cast<std::size_t>(partner_target - partner.written));
     const platform::Written written = partner.target->write(owed);
